When the program dies in the middle of a download, the half-written temporary file of a verse can stay in the reciter's folder. Nothing cleans it up: deleting the reciter reports success but leaves that file and the folder behind. Deleting a reciter should also take these leftovers, except for verses the same downloader is still fetching, and should report one that cannot be deleted as it does for a verse file. An idle downloader that starts fetching for a reciter should quietly clear that reciter's leftovers untouched for over an hour. The reader's own files must stay.

Each transfer holds a QSaveFile, which writes to a temporary file and renames it on commit. Where that temporary file has a name in the folder, the name is the final one plus a dot and six letters, for example 001002.mp3.kTzQab. A normal failure or a cancel probably deletes it together with the QSaveFile, but a crash or a killed process runs no destructor, so the file stays. On systems where Qt can use an unnamed temporary file there is nothing to leave behind, so the problem depends on the platform and file system.

Nothing picks such a file up later. The only name pattern here is verseFile, anchored at both ends to six digits and .mp3, and its comment says that these are the only files the program deletes. A retried verse gets a fresh random suffix, so the old part file is not overwritten either, and further crashes can add more of them.

The effect is clearest in remove. Take a reciter's folder holding 001001.mp3 and 001002.mp3.kTzQab. Today the loop deletes the first, skips the second because verseFile does not match it, and then rmdir fails silently because the folder is not empty. The function still returns true, so the reader is told that the reciter is gone while the folder and the dead bytes remain. With the new condition both names match, both files go, and rmdir finds an empty folder.

I keep verseFile as it is and add a second pattern, partFile. Widening verseFile would be shorter, but that pattern stands for a whole verse, and any other code that counts files with it would start counting broken ones. The new pattern asks for exactly six ASCII letters after the dot, because that is the suffix Qt generates. A reader's notes.txt, 001001.mp3.bak or 001001.mp3.part does not match and is left alone. A reader's file with precisely such a six-letter suffix would match, but that is unlikely in a folder that the program manages.

Remove can be called while transfers run, and their part files must not be pulled away: where the system allows deleting an open file, the later commit would probably fail. QSaveFile::fileName gives the final name and not the temporary one, so I cannot compare part names directly. Instead I collect the verse file names of the running transfers for this reciter and capture the verse name inside the part name. If 001002.mp3 is being fetched, every part file of 001002.mp3 stays, including an older leftover of the same verse. That is slightly too cautious, and a later cleanup can take the older one. In that case the folder survives too, so the comment above rmdir has to mention it.

A leftover that cannot be deleted goes through the same branch as a verse file, so remove sets the existing message and returns false. That is a visible change for a caller, since such a file is ignored today and the result is true. I think it is right, because claiming success while our own file stays is the very thing that is wrong.

A reader who never deletes a reciter should not carry the leftovers around for good, so fetch clears them as well. I do it just before the new jobs are added to total, and only if there are jobs and running is empty. The first condition avoids listing the folder when every verse is already on disk. The second means that none of the files found can belong to a transfer of this object, so no list of open names is needed there. A fetch made while transfers run skips the cleanup, and the next one made from idle does it.

A second copy of the program may be writing into the same folder, and this object knows nothing of its transfers. For the automatic cleanup I therefore require that the part file has not been modified for an hour. Verse files are small and the default timeout for a stalled transfer is 30 seconds, so an hour of silence is a safe sign of a dead file. A leftover from five minutes ago stays and one from two hours ago goes. Remove applies no age limit: the reader has asked for this reciter to be deleted, and a second copy's finished verses are deleted already today.

The cleanup in fetch ignores a failed deletion. A stale file that cannot go does not stop any verse from being fetched, so a failed signal would only mislead, and the next fetch from idle tries again. It changes none of the counters, so progress and the finished signal have the same basis as before. A folder that does not exist yet gives an empty list.

Tests should create a verse file, a part file and a foreign file, and check that remove takes the first two and leaves the third along with the folder; without the foreign file the folder should disappear. Another should call remove during a slow transfer and see that verse still arrive. For fetch, one part file with its modification time set two hours back should vanish, while a fresh one stays.

@@ -7,6 +7,7 @@
  */
 #include "audio/recitationdownloads.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,11 +22,38 @@
 
 namespace {
 
-// The files this program fetches, and the only ones it deletes.
+// The files this program fetches. It deletes only these and what is left of their transfers, see
+// partFile.
 const QRegularExpression &verseFile()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{6}\\.mp3$"));
     return pattern;
+}
+
+// What QSaveFile writes to before the commit, where that file has a name: the verse file's name, a
+// dot and six letters. It is left behind when the program dies in the middle of a transfer. The
+// verse file's name is captured.
+const QRegularExpression &partFile()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{6}\\.mp3)\\.[A-Za-z]{6}$"));
+    return pattern;
+}
+
+// A part file untouched for this long is taken to belong to no transfer, not even to one of a
+// second copy of the program.
+constexpr qint64 staleSeconds = 60 * 60;
+
+// Deletes the stale part files in a folder. One that cannot go is left for the next time: it
+// keeps no verse from being fetched.
+void clearStaleParts(const QString &path)
+{
+    QDir folder(path);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-staleSeconds);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (partFile().match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            folder.remove(file.fileName());
+    }
 }
 
 } // namespace
@@ -101,6 +129,9 @@
         total -= int(before - pending.size());
         jobs.append({reciter, verse});
     }
+    // With nothing running, no part file found there is one of this object's own.
+    if (running.isEmpty() && !jobs.isEmpty())
+        clearStaleParts(rootFolder + QLatin1Char('/') + reciter.id);
     total += int(jobs.size());
     pending = soon ? jobs + pending : pending + jobs;
     report();
@@ -313,15 +344,25 @@
         *problem = tr("这个文件夹不是本程序下载的，不会删除");
         return false;
     }
+    // The verses still being fetched for this reciter. QSaveFile does not tell the name of its
+    // part file, so every part file of such a verse stays.
+    QStringList open;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        const Job &job = it->job;
+        if (job.reciter.id == reciter.id)
+            open.append(Reciter::fileName(job.verse.sura, job.verse.aya));
+    }
     QDir folder(rootFolder + QLatin1Char('/') + reciter.id);
     const QStringList names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
-        if (verseFile().match(name).hasMatch() && !folder.remove(name)) {
+        const QRegularExpressionMatch part = partFile().match(name);
+        const bool leftover = part.hasMatch() && !open.contains(part.captured(1));
+        if ((leftover || verseFile().match(name).hasMatch()) && !folder.remove(name)) {
             *problem = tr("无法删除 %1").arg(QDir::toNativeSeparators(folder.filePath(name)));
             return false;
         }
     }
-    // Left if the reader put something else there.
+    // Left if the reader put something else there or a part file is still in use.
     folder.rmdir(folder.absolutePath());
     return true;
 }
